The tests of `lineContribution` mostly ask about well-formed descriptions, while a user selects lines in half-typed ones too. Please cover more edge cases and faulty input:
- blocks left open at the end, and shapes cut out inside a block
- operations with nothing to act on, and shapes without pixels
- malformed lines and stray closing braces
- a division by zero that depends on the window's size
- named regions whose own description is faulty
- the index limits of an empty and of a failing document

Expected pixels and validity should be exact, so that a wrong highlight on the canvas shows up as a failing test. The program itself stays unchanged.

`lineContribution` compares a description with the same description whose chosen line is made empty, and it reports the pixels that differ. The canvas uses it when the user selects a line, so it meets descriptions in every state of completion. Half-typed text is normal input here: a block without its closing brace, a trailing operation, a rectangle with three coordinates. The tests should say what the answer is in those states.

The table test is the right place for most of this. Each `ContributionCase` carries a description, a line index, the expected rectangles and a `valid` flag that defaults to true, and the loop below the table checks the results with `SCOPED_TRACE(c.what)`. A new situation therefore costs one entry and gets a readable failure message. Separate test functions for each malformed line would only repeat the same call and comparisons.

The most surprising state is a block left open. The closing brace case already relies on the rule that such a block is dropped with what it holds, but it asks about the "}" of a complete block. If the user selects the "{" of an incomplete one, the answer turns round. I take "R0,0,40,30", "D", "{", "R0,0,20,20" and ask about line 2. With the brace, the block is dropped and the full 40 x 30 rectangle remains. Without it, the "D" cuts out (0,0)-(20,20). The brace therefore adds (0,0)-(20,20) and removes nothing.

For comparison, the existing closing brace case has the same lines followed by "}", asks about line 4 and expects (0,0)-(20,20) as removed. The two entries are mirror images, and an implementation that confuses which evaluation is "with" and which is "without" cannot satisfy both. I also ask about the shape inside the open block, which contributes nothing, because it is dropped either way.

The extreme form is a description whose first line is "{" and which never closes it. With the brace there is no region at all. Without it, the rectangle (0,0)-(20,20) stands, so the brace removes that rectangle. The description is still valid, since having no region is not a failure; the case with "O", "{", "}" already expects that.

Complete blocks deserve two more entries. The first shape of a cut-out block acts through the block just as the second one does: for "R0,0,20,20" and "R10,0,30,20" in the block, the first shape alone accounts for (0,0)-(10,20). A shape after "D" inside such a block reverses the sign. It takes (5,5)-(10,10) out of what is cut from the window, so those pixels are in the outline only because of that line, and they belong in `added`.

Operations can also have nothing to act on. A "D" at the end of the description has no shape after it, and an "X" before the only shape has nothing to combine that shape with, because a level's first shape is taken as it is. Both should report an empty but valid contribution. That differs from failure, and the difference matters to whoever reads `valid`.

A rectangle such as "R5,5,5,15" has no width. The region calls treat it as an empty region with a valid handle, not as a missing region. ORed onto another shape it changes nothing, which would hold even if it were skipped. After "A" the distinction shows: the intersection with an empty region is empty, so the line removes all of (0,0)-(20,20). I include both entries, because the OR case alone would not catch a shape that is wrongly ignored.

For malformed lines I pick forms that the language's line scan rejects by its own rules: a single blank, an unknown command letter and a rectangle with three coordinates. The blank is worth its own entry because it looks like an empty line on screen. An empty line is skipped, whereas a blank is an unknown first character, so the description fails. A division by zero in the selected line and a "}" with no opening brace complete the group. In all five cases emptying the line would make the description sound, so they check that a failure with the line is enough to make the result invalid.

Failure may also depend on the window. In "R0,0,20/(W-50),30" the divisor is 0 at width 50 and 1 at width 51. The test has just set the width to 50, so the first call must be invalid. At 51 the right edge is 20, and the line extends the 20 x 20 square by (0,20)-(20,30). Asking the same document twice shows that the window, and not the text, decides. The named-region part after it uses plain numbers and a picture, so the width of 51 does not affect it.

Named regions fail in two ways, and the picture part covers only an unreadable picture. A region may instead have a description of its own, and that text can be faulty. The program reports both through the same kind of error, so the contribution should be invalid in both cases. I use a blank before a coordinate, a division by zero and a stray brace as the faulty texts, and I ask about every line of the outer description, because the one that names the region fails whenever it is present.

That test first uses a sound description, "R0,0,2,2", and expects (5,5)-(7,7) to be removed. Without this step, the failures could come from a mistake in the setup, such as a name that does not match. With it, the only thing that changes before the invalid results is the region's description text. I put it in its own test function rather than in the picture test, since it needs neither a file nor a base folder.

The index limit has two open sides. `Document()` throws for line 1, but its line 0 exists and is empty, so asking about it should give a valid, empty contribution. In the other direction, an index past the end of a failing description should still throw `std::out_of_range` and not return an invalid result. The function's contract ties the exception only to the line count, and a caller's indexing mistake should not be hidden behind faulty text.

I leave out results that I cannot derive from the documented rules, such as the effect of a name that no region has. The language reports that as a message, and how it then combines probably follows the no-region case, but this still has to be checked. Everything I do pin down has exact rectangles or an exact validity, and the existing expectations stay as they are.

@@ -70,8 +70,21 @@
          4,
          {},
          {{20, 0, 30, 20}}},
+        {"the first shape of a block acts through the block's operation too",
+         {"R0,0,40,30", "D", "{", "R0,0,20,20", "R10,0,30,20", "}"},
+         3,
+         {},
+         {{0, 0, 10, 20}}},
+        // What is cut out of the block is no longer cut out of the window.
+        {"a shape after D inside a block that is cut out adds its pixels",
+         {"R0,0,40,30", "D", "{", "R0,0,20,20", "D", "R5,5,10,10", "}"},
+         5,
+         {{5, 5, 10, 10}},
+         {}},
         // Without "D" the second shape is ORed: the operation line removes what it cut.
         {"an operation line", {"R0,0,20,20", "D", "R10,0,30,20"}, 1, {}, {{10, 0, 30, 20}}},
+        {"an operation with no shape after it changes nothing", {"R0,0,20,20", "D"}, 1, {}, {}},
+        {"an operation before the only shape changes nothing", {"X", "R0,0,10,10"}, 0, {}, {}},
         // Without the first shape the second one is the level's first and is taken whole,
         // the "D" before it notwithstanding.
         {"the first shape of the description",
@@ -86,6 +99,13 @@
          {}},
         {"no region with or without the line", {"O", "{", "}"}, 0, {}, {}},
         {"a shape hidden under an earlier one changes nothing", {"R0,0,20,20", "R5,5,10,10"}, 1, {}, {}},
+        // A rectangle without width is a region without pixels, not a missing shape.
+        {"an empty shape ORed onto another changes nothing", {"R0,0,20,20", "R5,5,5,15"}, 1, {}, {}},
+        {"an empty shape after A removes everything",
+         {"R0,0,20,20", "A", "R5,5,5,15"},
+         2,
+         {},
+         {{0, 0, 20, 20}}},
         {"an empty line", {"R0,0,10,10", ""}, 1, {}, {}},
         // A block left open at the end is dropped with what it holds.
         {"a closing brace", {"R0,0,40,30", "D", "{", "R0,0,20,20", "}"}, 4, {}, {{0, 0, 20, 20}}},
@@ -95,6 +115,22 @@
          {},
          {},
          false},
+        // The open block is dropped; without its "{" the "D" would cut the shape out.
+        {"an opening brace left open keeps what its block would cut",
+         {"R0,0,40,30", "D", "{", "R0,0,20,20"},
+         2,
+         {{0, 0, 20, 20}},
+         {}},
+        {"a shape in a block left open changes nothing",
+         {"R0,0,40,30", "D", "{", "R0,0,20,20"},
+         3,
+         {},
+         {}},
+        {"an opening brace left open around the whole description",
+         {"{", "R0,0,20,20"},
+         0,
+         {},
+         {{0, 0, 20, 20}}},
         {"a description that fails elsewhere", {"R0,0,20,20", "R 5,5,20,20"}, 0, {}, {}, false},
         {"the failing line itself: the description fails with it",
          {"R0,0,20,20", "R 5,5,20,20"},
@@ -103,6 +139,12 @@
          {},
          false},
         {"a division by zero", {"R0,0,W,H", "R0,0,W/(H-H),H"}, 0, {}, {}, false},
+        {"a division by zero in the line itself", {"R0,0,W,H", "R0,0,W/(H-H),H"}, 1, {}, {}, false},
+        // Only a line without any character is skipped: a blank is an unknown command.
+        {"a line of a single blank", {"R0,0,20,20", " "}, 1, {}, {}, false},
+        {"an unknown command", {"R0,0,20,20", "Q5,5,10,10"}, 1, {}, {}, false},
+        {"a rectangle with a coordinate missing", {"R0,0,20,20", "R5,5,10"}, 1, {}, {}, false},
+        {"a closing brace without an opening one", {"R0,0,20,20", "}"}, 1, {}, {}, false},
     };
     for (const ContributionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +161,15 @@
     EXPECT_EQ(lineContribution(document, 2, Window).removed, (std::vector<RECT>{{0, 0, 40, 10}}));
     Window.width = 50;
     EXPECT_EQ(lineContribution(document, 2, Window).removed, (std::vector<RECT>{{0, 0, 50, 10}}));
+
+    // A line that divides by zero at this width contributes at the next one.
+    const Document dividing = DocumentOf({"R0,0,20,20", "R0,0,20/(W-50),30"});
+    EXPECT_FALSE(lineContribution(dividing, 1, Window).valid);
+    Window.width = 51;
+    const LineContribution divided = lineContribution(dividing, 1, Window);
+    EXPECT_TRUE(divided.valid);
+    EXPECT_EQ(divided.added, (std::vector<RECT>{{0, 20, 20, 30}}));
+    EXPECT_TRUE(divided.removed.empty());
 
     // A named region from a picture given by a relative path, found in the base folder:
     // a 2 x 2 black mask cut out at (5, 5).
@@ -140,11 +191,42 @@
     }
 }
 
+TEST_F(LineContributionTest, AFaultyNamedRegionFailsTheDescription) {
+    Document document = DocumentOf({"R0,0,20,20", "D", "TLT5,5,Dot"});
+    document.namedRegions().items.push_back(
+        NamedRegion{"Dot", NamedRegion::Source::Description, "R0,0,2,2"});
+    // Sound at first: the region is found and cut out at (5, 5).
+    const LineContribution sound = lineContribution(document, 2, Window);
+    EXPECT_TRUE(sound.valid);
+    EXPECT_TRUE(sound.added.empty());
+    EXPECT_EQ(sound.removed, (std::vector<RECT>{{5, 5, 7, 7}}));
+
+    for (const char* faulty : {"R 5,5,20,20", "R0,0,W/(H-H),2", "}"}) {
+        SCOPED_TRACE(faulty);
+        document.namedRegions().items[0].description = faulty;
+        for (size_t line : {0u, 1u, 2u}) {
+            SCOPED_TRACE(line);
+            const LineContribution contribution = lineContribution(document, line, Window);
+            EXPECT_FALSE(contribution.valid);
+            EXPECT_TRUE(contribution.added.empty());
+            EXPECT_TRUE(contribution.removed.empty());
+        }
+    }
+}
+
 TEST_F(LineContributionTest, ALineOutsideTheDocumentThrows) {
     const Document document = DocumentOf({"R0,0,20,20", "R10,0,30,20"});
     EXPECT_THROW(lineContribution(document, 2, Window), std::out_of_range);
     EXPECT_THROW(lineContribution(document, SIZE_MAX, Window), std::out_of_range);
     EXPECT_THROW(lineContribution(Document(), 1, Window), std::out_of_range);
+    // The one line of a new document is inside it: empty, and without a contribution.
+    const LineContribution empty = lineContribution(Document(), 0, Window);
+    EXPECT_TRUE(empty.valid);
+    EXPECT_TRUE(empty.added.empty());
+    EXPECT_TRUE(empty.removed.empty());
+    // A description that fails does not hide a wrong index.
+    const Document faulty = DocumentOf({"R 5,5,20,20"});
+    EXPECT_THROW(lineContribution(faulty, 1, Window), std::out_of_range);
 }
 
 } // namespace
